Campaign stages 1_1 to 1_9 are written as lists of kind, row and slot, so nobody can see the shape of a formation without plotting it by hand. The lists also accept mistakes silently: two units can share a place, a row or slot can lie outside the formation, and an array declared too large gains extra Foot units at row 0, slot 0. Write these nine stages so that the source shows each formation as it stands, and let such mistakes stop the build. Every stage must keep exactly the placements and placing order it has today.

The nine arrays kStage1_1 to kStage1_9 are hand-written lists of EnemyPlacement values, each a kind, a row counted from 1 and a slot counted from 0. The comment above them says that the short names keep the tables readable as formations, but that holds only partly. For 1_9 the fifteen entries are grouped by kind, so the units of row 2 are spread over three lines of the table. To see what the player faces, I have to plot the entries on paper.

The lists are also easy to get wrong without any sign of it. Nothing prevents two entries from naming the same row and slot, and nothing rejects row 6 or slot 10. The array sizes are typed by hand as well, and the comment on kStage1_7 already warns that spare elements become value-initialised placements. Too many entries fail to compile, but too few pass quietly.

Take kStage1_7 as an example of that last case. It declares 15 elements and lists 15. If someone removes one Hoodie and forgets the size, the array still has 15 elements, and the last one is {Foot, 0, 0}, because Foot is the first enumerator and both integers start at zero. That is a unit of the wrong kind in a row that does not exist.

The remedy I prefer is to write each stage as a drawing: one string per row, front row first, one character per slot, with a dot for an empty slot and T, F, H or W for a unit. Row 2 of 1_9 then reads "W..HTH..TW", which shows two Weapons at the ends, a Tank between two Hoodies, and another Tank in slot 8. Two units in the same place can no longer be expressed, because one slot holds one character.

I could instead keep the lists and add a compile-time check for ranges and duplicates. That would catch the errors, but the formations would remain unreadable, and the sizes would still be typed by hand. A drawing solves both problems with one notation, so the extra helper code is worth having.

The delicate point is the order. The header promises placements in placing order, with the last one completing the force, so a plain scan of the drawing is not enough. In kStage1_9 all Tanks come first, then the Hoodies, then the Weapons. In kStage1_5 the Tanks come before the Foot. The other seven stages have a single kind each, and within any kind the entries already run row by row and slot by slot.

One order of kinds therefore fits all nine stages: Tank, Foot, Hoodie, Weapon. placeDrawing walks kLetters, which is "TFHW", and scans the whole drawing once per letter. For 1_9 the first pass yields {T, 1, 3}, {T, 1, 5}, {T, 1, 7}, {T, 2, 4} and {T, 2, 8}, the second finds no F, and the third starts with {H, 1, 1} and {H, 2, 3}. The fourth pass ends with {W, 4, 8}. That is the present list, entry by entry.

The array size comes from the drawing itself. countMarks counts the letters, and placeDrawing uses the result as the size of its std::array, so a spare element cannot arise. If a Hoodie is erased from the drawing of 1_7 by putting a dot in its place, the array shrinks to 14 with no second number to correct. This needs the drawing as a template argument, and a constexpr array at namespace scope can be passed there by reference.

Malformed drawings have to stop the build as well. DrawnRow is a char array of eleven elements, ten slots and the terminator, so a literal of eleven characters does not fit and is rejected. A shorter literal does fit, and its remaining elements are zero. That is why placeDrawing asserts that letters and dots together fill every slot. The drawing of 1_9 has 4 rows with 15 letters and 25 dots, which makes 40. If its last string loses the final dot, the sum is 39 and the assertion fails. An unknown letter fails in the same way, and a second assertion limits a drawing to five rows.

An empty front row has to be drawn explicitly. Stage 1_6 has all eight Hoodies in row 2, so its first string consists of ten dots; without it the Hoodies would move to row 1. Empty rows behind the last unit can be left out, since the row number depends only on the position counted from the front. The single-row stages 1_1 to 1_4 therefore stay one line each.

The boss stage stays as it is. Its comment describes the whole formation row by row, slot by slot, followed by the two Snappers, which is a different order from the kind-by-kind order of the other stages. It also already has a grid, built from the short names, so those constants are still needed, and I only correct the comment on them.

The enemy counts in kForces come from Constants, and I leave that alone. A drawing that gains or loses a unit still needs its ENEMY_UNITS_STAGE constant changed, and the comment there should say so in terms of drawings. The battle setup takes its number of enemies from campaignEnemyCount, so the two must agree. The array names kStage1_1 to kStage1_9 remain, so the table entries need no change, and the arrays are still constexpr objects at namespace scope that spans can point into.

For tests, the existing checks on 1_5, 1_7 and 1_9 are the most valuable, since they cover mixed kinds and uneven rows. A useful test compares the full sequence for 1_9, because it is the only stage with three kinds and would expose a wrong order at once. One for 1_6 should pin down row 2 for all eight Hoodies, which guards the empty front row. The malformed cases need no runtime test, as they do not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the enemy line-up of each campaign stage and builds the order in which a sandbox force is
  * placed. Campaign lookups go through findForce, which matches the stage's id exactly in one table
- * of counts and placements. The placements are fixed arrays handed out as spans, so callers get a
- * view and no copy. The sandbox order is instead a new vector, built from the counts in the given
- * force.
+ * of counts and placements. The formations are drawn as text and turned into fixed arrays at
+ * compile time. The arrays are handed out as spans, so callers get a view and no copy. The sandbox
+ * order is instead a new vector, built from the counts in the given force.
  */
 #include "battle/EnemyForces.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "state/Constants.h"
@@ -16,43 +18,91 @@
 
 namespace {
 
-// Short names keep the tables below readable as formations. Each entry is a kind, a row counted
-// from 1 and a slot counted from 0.
+// Short names keep kBossGrid readable as a formation. A placement is a kind, a row counted from 1
+// and a slot counted from 0.
 constexpr EnemyKind F = EnemyKind::Foot;
 constexpr EnemyKind T = EnemyKind::Tank;
 constexpr EnemyKind H = EnemyKind::Hoodie;
 constexpr EnemyKind W = EnemyKind::Weapon;
 constexpr EnemyKind S = EnemyKind::Snapper;
 
+// One row of a drawn formation, slot 0 on the left. The extra char takes the terminator of the
+// string literal, so a literal of more than ten characters fails to compile.
+constexpr std::size_t kSlots = 10;
+using DrawnRow = char[kSlots + 1];
+
+// The letters of a drawing and their kinds, in the order in which a stage places its kinds.
+constexpr std::string_view kLetters = "TFHW";
+constexpr std::array<EnemyKind, 4> kLetterKinds = {T, F, H, W};
+
+// The number of slots in the drawing that hold one of the given marks.
+template <std::size_t Rows>
+constexpr std::size_t countMarks(const DrawnRow (&drawing)[Rows], std::string_view marks) {
+    std::size_t count = 0;
+    for (const DrawnRow& row : drawing) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (marks.find(row[slot]) != std::string_view::npos) ++count;
+        }
+    }
+    return count;
+}
+
+// Turns a drawing into placements: kind by kind in the order of kLetters, and within a kind row by
+// row, slot by slot. The array is exactly as long as the drawing has units. A short row leaves
+// zero characters behind, which are neither a letter nor a dot and so fail the second assertion.
+template <const auto& kDrawing>
+constexpr auto placeDrawing() {
+    constexpr std::size_t kUnits = countMarks(kDrawing, kLetters);
+    static_assert(std::size(kDrawing) <= 5, "a formation has at most five rows");
+    static_assert(kUnits + countMarks(kDrawing, ".") == std::size(kDrawing) * kSlots,
+                  "a drawn row needs ten marks, each a dot or one of kLetters");
+    std::array<EnemyPlacement, kUnits> force{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        for (std::size_t row = 0; row < std::size(kDrawing); ++row) {
+            for (std::size_t slot = 0; slot < kSlots; ++slot) {
+                if (kDrawing[row][slot] != kLetters[i]) continue;
+                force[next++] = {kLetterKinds[i], static_cast<int>(row) + 1, static_cast<int>(slot)};
+            }
+        }
+    }
+    return force;
+}
+
+// The drawings, front row 1 first. A dot is an empty slot. Empty rows in front of a unit have to be
+// drawn, those behind the last unit are left out.
+
 // clang-format off
-constexpr std::array<EnemyPlacement, 1> kStage1_1 = {{{F, 1, 5}}};
-constexpr std::array<EnemyPlacement, 3> kStage1_2 = {{{F, 1, 2}, {F, 1, 4}, {F, 1, 6}}};
-constexpr std::array<EnemyPlacement, 3> kStage1_3 = {{{T, 1, 2}, {T, 1, 4}, {T, 1, 6}}};
-constexpr std::array<EnemyPlacement, 5> kStage1_4 = {{{T, 1, 2}, {T, 1, 4}, {T, 1, 5}, {T, 1, 6}, {T, 1, 8}}};
-// Five Tanks side by side in front row 1, with five Foot in the odd slots of row 2.
-constexpr std::array<EnemyPlacement, 10> kStage1_5 = {{
-    {T, 1, 2}, {T, 1, 3}, {T, 1, 4}, {T, 1, 5}, {T, 1, 6},
-    {F, 2, 1}, {F, 2, 3}, {F, 2, 5}, {F, 2, 7}, {F, 2, 9},
-}};
-constexpr std::array<EnemyPlacement, 8> kStage1_6 = {{
-    {H, 2, 1}, {H, 2, 2}, {H, 2, 3}, {H, 2, 4}, {H, 2, 5}, {H, 2, 6}, {H, 2, 7}, {H, 2, 8},
-}};
-// Grouped by row, with 5, 4, 3 and 3 Hoodies. The array's size has to cover all 15, as spare
-// elements would become value-initialised placements.
-constexpr std::array<EnemyPlacement, 15> kStage1_7 = {{
-    {H, 1, 0}, {H, 1, 3}, {H, 1, 4}, {H, 1, 7}, {H, 1, 9},
-    {H, 2, 1}, {H, 2, 2}, {H, 2, 7}, {H, 2, 8},
-    {H, 3, 3}, {H, 3, 6}, {H, 3, 9},
-    {H, 4, 3}, {H, 4, 4}, {H, 4, 8},
-}};
-constexpr std::array<EnemyPlacement, 10> kStage1_8 = {{
-    {W, 1, 1}, {W, 1, 8}, {W, 1, 9}, {W, 2, 3}, {W, 2, 5}, {W, 2, 6}, {W, 3, 1}, {W, 3, 7}, {W, 4, 4}, {W, 4, 8},
-}};
-constexpr std::array<EnemyPlacement, 15> kStage1_9 = {{
-    {T, 1, 3}, {T, 1, 5}, {T, 1, 7}, {T, 2, 4}, {T, 2, 8},
-    {H, 1, 1}, {H, 2, 3}, {H, 2, 5}, {H, 3, 9}, {H, 4, 2},
-    {W, 2, 0}, {W, 2, 9}, {W, 3, 1}, {W, 3, 8}, {W, 4, 8},
-}};
+constexpr DrawnRow kDrawn1_1[] = {".....F...."};
+constexpr DrawnRow kDrawn1_2[] = {"..F.F.F..."};
+constexpr DrawnRow kDrawn1_3[] = {"..T.T.T..."};
+constexpr DrawnRow kDrawn1_4[] = {"..T.TTT.T."};
+constexpr DrawnRow kDrawn1_5[] = {
+    "..TTTTT...",
+    ".F.F.F.F.F",
+};
+constexpr DrawnRow kDrawn1_6[] = {
+    "..........",
+    ".HHHHHHHH.",
+};
+constexpr DrawnRow kDrawn1_7[] = {
+    "H..HH..H.H",
+    ".HH....HH.",
+    "...H..H..H",
+    "...HH...H.",
+};
+constexpr DrawnRow kDrawn1_8[] = {
+    ".W......WW",
+    "...W.WW...",
+    ".W.....W..",
+    "....W...W.",
+};
+constexpr DrawnRow kDrawn1_9[] = {
+    ".H.T.T.T..",
+    "W..HTH..TW",
+    ".W......WH",
+    "..H.....W.",
+};
 // clang-format on
 
 // "1_BOSS": the whole formation row by row, slot by slot, then the two Snappers.
@@ -81,14 +131,24 @@
 }
 constexpr std::array<EnemyPlacement, 52> kStage1_BOSS = makeBossForce();
 
+constexpr auto kStage1_1 = placeDrawing<kDrawn1_1>();
+constexpr auto kStage1_2 = placeDrawing<kDrawn1_2>();
+constexpr auto kStage1_3 = placeDrawing<kDrawn1_3>();
+constexpr auto kStage1_4 = placeDrawing<kDrawn1_4>();
+constexpr auto kStage1_5 = placeDrawing<kDrawn1_5>();
+constexpr auto kStage1_6 = placeDrawing<kDrawn1_6>();
+constexpr auto kStage1_7 = placeDrawing<kDrawn1_7>();
+constexpr auto kStage1_8 = placeDrawing<kDrawn1_8>();
+constexpr auto kStage1_9 = placeDrawing<kDrawn1_9>();
+
 struct StageForce {
     std::string_view stage;
     int count;
     std::span<const EnemyPlacement> enemies;
 };
 
-// The count comes from Constants and not from the size of the placement array, so a change to a
-// formation's size needs both edited. The spans point into the static arrays above and stay valid
+// The count comes from Constants and not from the drawing, so a drawing that gains or loses a unit
+// needs its constant edited as well. The spans point into the static arrays above and stay valid
 // for the whole program.
 const std::array<StageForce, 10> kForces = {{
     {"1_1", Constants::ENEMY_UNITS_STAGE_1_1, kStage1_1},
